When a batch cannot start, verifierLot gives a single reason and stops there. Someone with clashing outputs, a report path that is a folder and an unwritable destination has to correct one, run again and discover the next. We want one refusal that tells all the problems that can be found before any folder is made, one per line and without repeats, with a very long list cut short and the remainder counted. A picture that would land on a later input's output should be named too. A batch with a single problem otherwise keeps its present text, and a refused batch must still create no folder.

verifierLot works as a chain of early returns. The first check that fails hands its sentence back, and nothing after it is looked at. That is enough to block a bad batch, but it is a poor way to explain one, because the checks are largely independent: a clash between two outputs says nothing about whether the report path is a folder, or whether a destination can be written in.

Take two inputs whose commands both give /out/voix.wav, with `lot.rapport` set to /out/bilan, which already exists as a folder. Today the second `sorties.insert` returns false, and the function returns "deux entrées donneraient la même sortie /out/voix.wav : rien n'est rendu." The report is never examined. The user renames an input, runs again, and only then reads "--rapport est un dossier : /out/bilan".

With the new lines the same batch yields both sentences in one string, separated by a newline, in that order. If verifierSortie accepts both files and /out is writable, those are the only two lines. The one caller I know of in the command only tests `erreur.isNotEmpty()` on the returned string, so the decision to refuse works as before. How it prints the text still has to be checked, but a newline inside a message is probably harmless there.

I gather the reasons in a small local class, `Refus`, and turn each early return into a call to `ajouter`. A plain juce::StringArray in the function would nearly do, but three rules belong together: a reason is kept once, the text is joined by lines, and a long list is shortened. Keeping them in one place leaves the checks readable. Changing the return type to a list is not an option, since the declaration and its callers stay as they are.

Repeats matter because the loop runs once per input. If verifierSortie refuses a setting shared by the whole batch and its sentence names no file, fifty inputs would produce the same line fifty times. Three inputs that lead to one output would likewise produce the "même sortie" sentence twice. `addIfNotAlreadyThere` reduces both cases to one line and keeps the order in which the reasons were found.

Distinct reasons can still be many, for instance when inputs lead to a lot of different unwritable folders. I print the first 20 and count the rest: 23 reasons give 20 lines followed by "et 3 autres raisons.", and 21 give 20 lines followed by "et 1 autre raison." Exactly 20 reasons are all printed with no closing line, because `enPlus` is then 0. The limit is a matter of judgement; it should fit on an ordinary terminal and still show enough to act on.

A file that verifierSortie refuses no longer ends the check, and I don't skip the rest of its loop body either. Its output and picture names still go into the sets. The refusal may concern only the picture or the depth, in which case the output name is still the one the user intends, and a clash on it is worth telling in the same run.

The picture checks need more than a mechanical conversion. At present the loop compares a picture with the inputs and with the outputs met so far, and a second pass then compares all output keys with all picture keys. With early returns the two never overlap. Once both only record their findings, a picture that lands on its own file's output would be reported by the loop and again by the second pass, in different words, so the repeat filter would not catch it.

I therefore compare pictures only after the loop, when `sorties` is complete. `aDessiner` keeps the distinct pictures in input order, and each one is tested once against outputs and inputs. This also improves a message. If the first input's picture is /out/b.wav and the second input's output is the same path, today's second pass says "une image prendrait la place d'une sortie : rien n'est rendu.", without a name. The new text is "l'image /out/b.wav prendrait la place d'une entrée ou d'une sortie.", the sentence already used when the output was met earlier.

The report keeps its two sentences, now as an if and an else-if, so one bad report path gives one line. It joins `aEcrire` only when it is accepted. A report that is itself a folder, say /srv, would otherwise have its parent / tested for writing, and could add a complaint about a folder nobody wants to write in. The outputs and pictures do go into `aEcrire` even when something else is refused, because their folders are real destinations.

The folder stage is where the order matters most. Looking at folders has no side effect, so I let `dossierInscriptible` run over all of them and record each failure. Creating them does have one, so the gathered refusals are returned just before the creation loop. A batch refused for a name clash thus still leaves the disk untouched, as today's early returns ensure.

The creation loop itself keeps its immediate return. A failure there comes after the permission test has passed, so it is an unusual event such as a full disk, and going on would only make more folders for a batch that will not run. It is not one of the problems that can be known in advance.

When only one check fails, `texte` returns that sentence alone, with no prefix and no trailing newline. Anything that compares the text of a single refusal therefore still matches, apart from the picture on a later output, whose wording changes on purpose. When several checks fail, the first line is usually the sentence returned today. Picture clashes are the exception, since they now come after all the output clashes. An empty `Refus` leads on to the creation loop and then to the same empty result.

Tests should cover a batch with an output clash and a report that is a folder, expecting both sentences on two lines, and three inputs sharing one output, expecting a single line. Another should mix a clash with a destination that does not exist yet, and check that the destination is still missing afterwards. For the limit, 20, 21 and 23 distinct reasons pin down the boundary and the singular and plural endings. Finally, a picture clashing with its own file's output must give one line, not two.

@@ -1,7 +1,8 @@
 /*
  * Checks a batch of renders, runs it on one or several threads and sums it up as an exit status.
- * verifierLot compares the files to be written with each other and with the inputs, then makes the
- * missing folders, so it belongs before rendreLot. rendreLot passes each index to rendreFichier,
+ * verifierLot compares the files to be written with each other and with the inputs and gathers the
+ * reasons to refuse the batch; when there is none it makes the missing folders, so it belongs
+ * before rendreLot. rendreLot passes each index to rendreFichier,
  * which carries one file from its own command to its result and keeps a failure in that result, so
  * the other files go on. Workers share suivi, fil and two atomic counters, while the calling
  * thread serves their drawing requests.
@@ -40,6 +41,31 @@
     // verifierLot see them as one file.
     return juce::File::areFileNamesCaseSensitive() ? f.getFullPathName() : f.getFullPathName().toLowerCase();
 }
+
+// Why a batch cannot start: the reasons in the order they are found.
+class Refus
+{
+  public:
+    // Keeps a reason once, however many files share it.
+    void ajouter(const juce::String& raison) { raisons.addIfNotAlreadyThere(raison); }
+
+    bool aucun() const { return raisons.isEmpty(); }
+
+    // One reason per line, a lone one as it was given. Past `maximum` the rest is only counted,
+    // so that a large batch does not push its first reasons off the terminal.
+    juce::String texte() const
+    {
+        const int enPlus = raisons.size() - maximum;
+        if (enPlus <= 0)
+            return raisons.joinIntoString("\n");
+        return raisons.joinIntoString("\n", 0, maximum) + "\n" + fr("et ") + juce::String(enPlus) +
+               (enPlus > 1 ? fr(" autres raisons.") : fr(" autre raison."));
+    }
+
+  private:
+    static constexpr int maximum = 20;
+    juce::StringArray raisons;
+};
 
 juce::String prefixeDe(const Commande& lot, int i, const Commande& c)
 {
@@ -106,41 +132,50 @@
     std::set<juce::String> sorties, images, entrees;
     for (const auto& e : lot.entrees)
         entrees.insert(cle(e));
-    std::vector<juce::File> aEcrire;
+    // Each check below adds its reason and lets the next ones run, so that one run tells them all.
+    Refus refus;
+    std::vector<juce::File> aEcrire, aDessiner;
     for (const auto& e : lot.entrees)
     {
         const auto c = lot.pour(e);
-        if (auto refus = verifierSortie(c); refus.isNotEmpty())
-            return refus;
+        // A file refused here still claims its names below, so that its clashes are told as well.
+        if (const auto raison = verifierSortie(c); raison.isNotEmpty())
+            refus.ajouter(raison);
         // insert reports false when the key is already there, which means an earlier input claimed
         // the same output.
         if (!sorties.insert(cle(c.sortie)).second)
-            return fr("deux entrées donneraient la même sortie ") + c.sortie.getFullPathName() +
-                   fr(" : rien n'est rendu.");
-        if (c.image != juce::File() && !images.insert(cle(c.image)).second)
-            return fr("deux entrées donneraient la même image ") + c.image.getFullPathName() +
-                   fr(" : rien n'est rendu.");
-        if (c.image != juce::File() && (sorties.count(cle(c.image)) != 0 || entrees.count(cle(c.image)) != 0))
-            return fr("l'image ") + c.image.getFullPathName() + fr(" prendrait la place d'une entrée ou d'une sortie.");
+            refus.ajouter(fr("deux entrées donneraient la même sortie ") + c.sortie.getFullPathName() +
+                          fr(" : rien n'est rendu."));
         aEcrire.push_back(c.sortie);
-        if (c.image != juce::File())
-            aEcrire.push_back(c.image);
-    }
-    // The loop above compares a picture only with the outputs met so far. This second pass catches
-    // the first input's picture landing on the output of a later input.
-    for (const auto& s : sorties)
-        if (images.count(s) != 0)
-            return fr("une image prendrait la place d'une sortie : rien n'est rendu.");
+        if (c.image == juce::File())
+            continue;
+        if (images.insert(cle(c.image)).second)
+            aDessiner.push_back(c.image);
+        else
+            refus.ajouter(fr("deux entrées donneraient la même image ") + c.image.getFullPathName() +
+                          fr(" : rien n'est rendu."));
+    }
+    // Pictures wait until every output is known: the first input's picture may land on the output
+    // of a later input.
+    for (const auto& image : aDessiner)
+    {
+        if (sorties.count(cle(image)) != 0 || entrees.count(cle(image)) != 0)
+            refus.ajouter(fr("l'image ") + image.getFullPathName() +
+                          fr(" prendrait la place d'une entrée ou d'une sortie."));
+        aEcrire.push_back(image);
+    }
 
     if (lot.rapport != juce::File())
     {
         const auto r = cle(lot.rapport);
         if (entrees.count(r) != 0 || sorties.count(r) != 0 || images.count(r) != 0)
-            return fr("le rapport ") + lot.rapport.getFullPathName() +
-                   fr(" prendrait la place d'une entrée, d'une sortie ou d'une image.");
-        if (lot.rapport.isDirectory())
-            return fr("--rapport est un dossier : ") + lot.rapport.getFullPathName();
-        aEcrire.push_back(lot.rapport);
+            refus.ajouter(fr("le rapport ") + lot.rapport.getFullPathName() +
+                          fr(" prendrait la place d'une entrée, d'une sortie ou d'une image."));
+        else if (lot.rapport.isDirectory())
+            refus.ajouter(fr("--rapport est un dossier : ") + lot.rapport.getFullPathName());
+        else
+            // Only an accepted report has its folder looked at: a refused one needs another path.
+            aEcrire.push_back(lot.rapport);
     }
 
     // Every folder something will be written in: all looked at first, made
@@ -152,7 +187,11 @@
             dossiers.push_back(f.getParentDirectory());
     for (const auto& d : dossiers)
         if (!dossierInscriptible(d))
-            return fr("impossible d'écrire dans le dossier ") + d.getFullPathName() + fr(" : rien n'est rendu.");
+            refus.ajouter(fr("impossible d'écrire dans le dossier ") + d.getFullPathName() +
+                          fr(" : rien n'est rendu."));
+    // Nothing has been made up to here, so a refused batch leaves the disk as it was.
+    if (!refus.aucun())
+        return refus.texte();
     for (const auto& d : dossiers)
         if (!d.createDirectory().wasOk())
             return fr("impossible de créer le dossier ") + d.getFullPathName() + fr(" : rien n'est rendu.");
